The three picture decoders and the step that frames a small picture each spell out the same things by hand: the check of width and height against the pixel limit, the sizing of the grey buffer, the index of a pixel, and the "if the caller wants a reason, set it" lines. The copies already differ in form, and the reason for taking the product in 64 bits is explained in the PNG decoder. Please state each of these rules once and have PNG, JPEG, JBIG2 and framing share them. Decoded pixels, framed pictures, accepted sizes and error texts must stay the same.

Every decoder here promises the same output: one grey byte per pixel, rows packed without padding, and no more than `maxPixels` pixels. The code keeps that promise separately in each place. `DecodePng`, `DecodeJpegInto`, `DecodeJbig2` and `Framed` all set `width`, `height` and `pixels` themselves, and the three decoders each write their own limit condition. I want each rule to have one definition.

The limit condition is the clearest case. PNG refuses when either side is 0 or the 64-bit product is over the limit. JBIG2 says the reverse: it accepts when both sides are nonzero and the product is at most the limit. JPEG tests the product first and then only the width for zero. To see that they mean the same thing I have to negate one of them and then wonder about the missing height test, which is effort a reader should not need.

The explanation is unevenly placed too. The comment on why the product is taken in 64 bits stands in `DecodePng`, while the casts that depend on it appear again in the other two decoders without it. Someone tidying the JPEG condition could drop the cast as noise. A single predicate, `FitsLimit`, carries both the condition and the reason, and it takes its two sides as `std::uint64_t`, so no caller has a cast to forget.

An example shows that the arithmetic holds. A PNG header declaring 65536 by 65536 gives 4294967296 pixels in 64 bits. Against a limit of 16777216 the present condition is true, so the decoder frees the image and reports "PNG picture too large". With `FitsLimit` the same product is compared with `<=`, which is false, and the negated call leads to the same release and the same text. A picture of exactly 16777216 pixels passes in both forms, because the present test refuses only what is strictly greater.

JPEG needs one closer look, since the shared predicate also tests the height. A header of width 100 and height 0 gets through the present condition: the product is 0 and the width is not 0. As far as I know, libjpeg treats an empty image as an error while it reads the header, and that lands in the `setjmp` branch, which returns false. Under the new condition the answer is also false, so I expect no visible difference, and the three formats then read alike.

For the buffer I add `SetSize`, which fills in a `GrayImage` that it is given instead of returning a new one. Returning one by value would look neater in `Framed`, but `DecodeJpegInto` works under a `setjmp`, where libjpeg errors leave by `longjmp`. I prefer not to introduce a C++ object with a destructor in that stretch, even a short-lived one. Sizing the picture that was handed in keeps that function as it is in this respect.

`SetSize` uses `assign` with a fill value that defaults to 0. The decoders use `resize` today, and on an empty vector that also yields zero bytes, so nothing changes for them. `Framed` passes 255, as its present `assign` does, because its margin has to be white. For PNG the size currently comes from `PNG_IMAGE_SIZE`. With `PNG_FORMAT_GRAY` that is one byte per pixel with packed rows, hence width times height, the same number that `SetSize` computes. The format is still set before `png_image_finish_read`.

The third repeated rule is where a row starts. JPEG computes it as a pointer, JBIG2 as an index for each pixel, and `Framed` twice for each pixel, once for the source and once for the target. `Row` returns the pointer to the first pixel of a row. I make it a small template so that a `const GrayImage` gives a pointer to const bytes and a mutable one gives a writable pointer. Two overloads would repeat the one expression I am trying to state once. Its row parameter is a `std::size_t`, so the multiplication is done in that type, as the casts ensure now.

`Framed` is the place where an indexing slip would be easiest to make, so I check it with numbers. A 37 by 37 picture at scale 8 has a margin of 45 and becomes 386 by 386. For x = 50 and y = 100, the present code reads index 12 × 37 + 6 = 450 and writes index 145 × 386 + 95 = 56065. In the new form the source row starts at 444 and element 6 is index 450. The target pointer starts at 145 × 386 + 45 = 56015, and element 50 is index 56065. Source and target are both the same pixels as before.

In `DecodeJbig2` the local `GrayImage g` is filled and then moved into the optional. I construct it inside the optional with `emplace` and fill it there, since once the size is accepted nothing in that block can reject the picture any more. The bit extraction with its comment is particular to JBIG2 and stays untouched. Only the destination of the pixel changes. The page is still released and the context freed before the result is examined.

The last repetition is the optional error text. A small `Fail` sets the reason when the pointer is not null and returns `std::nullopt`, so a decoder can report and leave in one statement. Returning `std::nullopt_t` is enough, because it converts to the optional each function returns. One small cost is that the "broken PNG: " message is now put together even when no reason was asked for. That happens only on the failure path, so I accept it.

The order matters in one place. When `png_image_finish_read` fails, the present code copies `img.message` before it calls `png_image_free`. I keep that order by calling `Fail` as a statement, then freeing, then returning `std::nullopt`. Putting the release first would make the text depend on what libpng leaves in the structure afterwards, and I see no reason to rely on that.

I considered going further and merging the three decoders behind one interface with row callbacks. That does not suit these libraries: libpng writes the whole buffer in one call, libjpeg delivers scanlines under a jump buffer, and JBIG2 pages need bits unpacked. What they share is only the limit, the shape of the output and the way a failure is reported, so small helpers fit better than an abstraction. `DecodeJpegInto` keeps its bool result for the same reason, and `DecodeImage` still supplies its message.

`DecodeImage` keeps its signature, and the program's tests already call it with a string for the reason, so those checks should hold as they are. A useful test would decode a small picture of each format with `maxPixels` equal to its pixel count, then one lower, and expect success followed by the format's own message. It should also pass a null `error` on a failing input. For `Framed`, reading a one-pixel-per-module QR picture covers the margin, the enlargement and the threshold together.

@@ -30,32 +30,52 @@
 // throwing.
 bool Starts(std::string_view b, std::string_view magic) { return b.substr(0, magic.size()) == magic; }
 
+// Hands the reason to a caller that asked for one. The result converts to any empty optional, so
+// a decoder can report and leave in one statement.
+std::nullopt_t Fail(std::string* error, std::string_view reason) {
+  if (error) *error = reason;
+  return std::nullopt;
+}
+
+// Whether a picture of this size has pixels at all and no more than the limit. The product is
+// taken in 64 bits: 65536 × 65536 would wrap to 0 in 32 bits and pass. The decoders ask before
+// they size the pixel buffer, so a header alone cannot cause a huge allocation.
+bool FitsLimit(std::uint64_t width, std::uint64_t height, std::size_t maxPixels) {
+  return width != 0 && height != 0 && width * height <= maxPixels;
+}
+
+// Gives the picture its size, every pixel set to `fill`. It works in place, so that the JPEG
+// decoder can use it between setjmp and longjmp.
+void SetSize(GrayImage& image, std::uint32_t width, std::uint32_t height, std::uint8_t fill = 0) {
+  image.width = static_cast<int>(width);
+  image.height = static_cast<int>(height);
+  image.pixels.assign(static_cast<std::size_t>(width) * height, fill);
+}
+
+// The first pixel of row y; read-only for a const picture.
+template <class Image>
+auto* Row(Image& image, std::size_t y) {
+  return image.pixels.data() + y * image.width;
+}
+
 std::optional<GrayImage> DecodePng(std::string_view bytes, std::size_t maxPixels, std::string* error) {
   png_image img;
   std::memset(&img, 0, sizeof img);
   img.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&img, bytes.data(), bytes.size())) {
-    if (error) *error = std::string("broken PNG: ") + img.message;
-    return std::nullopt;
-  }
-  // The product is taken in 64 bits: 65536 × 65536 would wrap to 0 in 32 bits and pass the limit.
-  // The check comes before the pixel buffer is sized, so a header alone cannot cause a huge
-  // allocation.
-  if (img.width == 0 || img.height == 0 || static_cast<std::uint64_t>(img.width) * img.height > maxPixels) {
+  if (!png_image_begin_read_from_memory(&img, bytes.data(), bytes.size()))
+    return Fail(error, std::string("broken PNG: ") + img.message);
+  if (!FitsLimit(img.width, img.height, maxPixels)) {
     png_image_free(&img);
-    if (error) *error = "PNG picture too large";
-    return std::nullopt;
+    return Fail(error, "PNG picture too large");
   }
   // libpng converts colour, palette and alpha input to this format, so the buffer needs one byte
   // per pixel; the row stride of 0 passed below means packed rows.
   img.format = PNG_FORMAT_GRAY;
   GrayImage out;
-  out.width = static_cast<int>(img.width);
-  out.height = static_cast<int>(img.height);
-  out.pixels.resize(PNG_IMAGE_SIZE(img));
+  SetSize(out, img.width, img.height);
   png_color white{255, 255, 255};  // transparent parts read as paper
   if (!png_image_finish_read(&img, &white, out.pixels.data(), 0, nullptr)) {
-    if (error) *error = std::string("broken PNG: ") + img.message;
+    Fail(error, std::string("broken PNG: ") + img.message);
     png_image_free(&img);
     return std::nullopt;
   }
@@ -93,7 +113,7 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK ||
-      static_cast<std::uint64_t>(cinfo.image_width) * cinfo.image_height > maxPixels || cinfo.image_width == 0) {
+      !FitsLimit(cinfo.image_width, cinfo.image_height, maxPixels)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
@@ -101,13 +121,11 @@
   // that libjpeg cannot turn into grey ends in JpegFail.
   cinfo.out_color_space = JCS_GRAYSCALE;
   jpeg_start_decompress(&cinfo);
-  out.width = static_cast<int>(cinfo.output_width);
-  out.height = static_cast<int>(cinfo.output_height);
-  out.pixels.resize(static_cast<std::size_t>(out.width) * out.height);
+  SetSize(out, cinfo.output_width, cinfo.output_height);
   // jpeg_read_scanlines advances output_scanline, which both ends the loop and places the next
   // row.
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = out.pixels.data() + static_cast<std::size_t>(cinfo.output_scanline) * out.width;
+    JSAMPROW row = Row(out, cinfo.output_scanline);
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
@@ -166,25 +184,24 @@
     // Closes a page whose end the stream did not mark, so that jbig2_page_out can return it.
     jbig2_complete_page(ctx);
     if (Jbig2Image* page = jbig2_page_out(ctx)) {
-      if (page->width && page->height && static_cast<std::uint64_t>(page->width) * page->height <= maxPixels) {
-        GrayImage g;
-        g.width = static_cast<int>(page->width);
-        g.height = static_cast<int>(page->height);
-        g.pixels.resize(static_cast<std::size_t>(g.width) * g.height);
-        for (std::uint32_t y = 0; y < page->height; ++y)
+      if (FitsLimit(page->width, page->height, maxPixels)) {
+        GrayImage& g = out.emplace();
+        SetSize(g, page->width, page->height);
+        for (std::uint32_t y = 0; y < page->height; ++y) {
+          std::uint8_t* row = Row(g, y);
           for (std::uint32_t x = 0; x < page->width; ++x) {
             // Pixels are packed eight to a byte, highest bit first, and a set bit is black. For x
             // = 10 that is byte 1 of the row, shifted right by 5.
             const bool black = (page->data[y * page->stride + x / 8] >> (7 - x % 8)) & 1;
-            g.pixels[static_cast<std::size_t>(y) * g.width + x] = black ? 0 : 255;
+            row[x] = black ? 0 : 255;
           }
-        out = std::move(g);
+        }
       }
       jbig2_release_page(ctx, page);
     }
   }
   jbig2_ctx_free(ctx);
-  if (!out && error) *error = "broken or oversized JBIG2 picture";
+  if (!out) return Fail(error, "broken or oversized JBIG2 picture");
   return out;
 }
 
@@ -197,15 +214,16 @@
   // margin of 45 and becomes 386 × 386.
   const int margin = std::max(in.width, in.height) * scale / 8 + 8;
   GrayImage out;
-  out.width = in.width * scale + 2 * margin;
-  out.height = in.height * scale + 2 * margin;
-  out.pixels.assign(static_cast<std::size_t>(out.width) * out.height, 255);
-  for (int y = 0; y < in.height * scale; ++y)
+  SetSize(out, in.width * scale + 2 * margin, in.height * scale + 2 * margin, 255);
+  for (int y = 0; y < in.height * scale; ++y) {
+    const std::uint8_t* from = Row(in, y / scale);
+    std::uint8_t* to = Row(out, y + margin) + margin;
     for (int x = 0; x < in.width * scale; ++x) {
-      std::uint8_t v = in.pixels[static_cast<std::size_t>(y / scale) * in.width + x / scale];
+      std::uint8_t v = from[x / scale];
       if (threshold) v = v < 128 ? 0 : 255;
-      out.pixels[static_cast<std::size_t>(y + margin) * out.width + x + margin] = v;
+      to[x] = v;
     }
+  }
   return out;
 }
 
@@ -250,12 +268,10 @@
   if (Starts(bytes, "\xFF\xD8\xFF")) {
     GrayImage g;
     if (DecodeJpegInto(bytes, maxPixels, g)) return g;
-    if (error) *error = "broken or oversized JPEG picture";
-    return std::nullopt;
+    return Fail(error, "broken or oversized JPEG picture");
   }
   if (Starts(bytes, "\x97JB2\r\n\x1A\n")) return DecodeJbig2(bytes, maxPixels, error);
-  if (error) *error = "not a PNG, JPEG or JBIG2 picture";
-  return std::nullopt;
+  return Fail(error, "not a PNG, JPEG or JBIG2 picture");
 }
 
 std::optional<std::string> ReadQrCode(const GrayImage& image) {
